The string-writing benchmark does not tell us how fast the writer is. In every iteration it also validates the document, scans it for quotes and unescapes each string, and its throughput counts the whole text, most of which may not be strings. Strings longer than its fixed buffer are silently cut, and there is no other library to compare with.

We want BM_wick_write_strings to time quoting alone, with throughput based on the string bytes written. Measuring without a buffer should get its own figure, and nlohmann-json a matching one. Output that does not read back as the same strings should be reported as an error.

BM_wick_write_strings is meant to measure quoting, but its timed loop does four jobs. It calls wick_json_parse on the whole document, walks the text byte by byte looking for quotes, unescapes each string with wick_json_string_copy, and only then calls wick_json_write_string. A change in the reader's speed therefore moves this figure just as a change in the writer does.

The throughput base has the same problem. SetBytesProcessed is given d->text.size(), so numbers, brackets and whitespace count as bytes processed although the writer never sees them. For a document made mostly of numbers, the result is close to a second validation figure with a scan added, and it says almost nothing about quoting.

A small document shows this. For {"a":[1,2]} the text is 11 bytes long. Each iteration validates those 11 bytes, scans them, writes "a" with its quotes and a comma, which is 4 bytes, and reports 11 bytes processed. The writer has handled one byte of string content.

There are two quieter faults. The comment above the function says the strings are measured then filled, but the loop initialises the writer once, with out as its buffer, and never measures. Also, the unescape buffer in holds 65536 bytes and the flags argument is nullptr, so a plain ASCII string of 70000 characters reaches the writer as 65535 characters and nothing reports the loss.

The central decision is to prepare the strings before timing starts. I collect each key and string value once, unescaped, into a vector kept with the document, and the timed loops only read that vector or a json array built from it. The alternative of pausing the timer around the parse and the unescaping inside the loop is worse: pausing has its own cost in each iteration, and the strings are identical every time anyway.

For collecting, I prefer the reader's iterators to the flat quote scan. collect_strings recurses over objects and arrays in the same way as the other walkers, handles a key exactly like a string value, and needs no escape tracking of its own. Each string gets a buffer of wick_json_string_capacity bytes, which the header promises is enough for the whole value with its NUL, so the 65536-byte cut disappears.

An escaped NUL inside a string needs care, because wick_json_write_string is documented to stop at a NUL while nlohmann-json would probably write it out as an escape. The two libraries would then be given different work. I build each std::string from the NUL-terminated buffer, which ends it at the first NUL, so both writers receive the same content.

The strings live in doc next to the text, but I fill them only when a writing benchmark asks for them, through load_strings. The validate and walk benchmarks have no use for them and should not pay for the memory. The byte total is summed at the same moment, and the comment on doc has to stop saying that every throughput figure is based on text.size().

The output becomes one JSON array instead of a run of strings each followed by a comma. That gives nlohmann-json an equivalent task, since a json built from a vector of strings dumps as such an array, and it makes the output a valid document that the reader can take back. The wick side is one helper, used with a null buffer to measure and with a real one to fill.

For {"a":[1,2]} the collected vector holds the single string a, and string_bytes is 1. Measuring gives 5 for ["a"], the output buffer is 6 bytes, and each iteration reports 1 byte processed instead of 11. For ["x\"y"], which is 8 bytes of text, the string is the 3 characters x"y. Assuming the quote is escaped with a backslash, measuring gives 8, the buffer is 9 bytes, and the reported base is 3.

Measuring and filling deserve separate figures. The header describes a first pass with a null buffer and a second into len + 1 bytes, and a caller may do only the first or both. One combined number would hide which pass got slower. In the filling benchmark the measuring pass runs before timing and sizes the buffer, replacing the guess of twice the text size.

The nlohmann-json benchmark builds its array before the loop, so it does not time the construction of the tree. Each dump does return a new string, and that allocation stays in the timed part because it is how the library delivers its text. I note this in a comment, since the wick writer reuses the same buffer. simdjson gets no writing figure, as it serves here only as a reader.

A fast writer that produces wrong text would be a misleading result, so both filling benchmarks read their output back once before timing and compare it with the collected strings. A mismatch ends the benchmark through SkipWithError, as other failures do. A document that is rejected or contains no strings leaves the vector empty, and the three benchmarks skip it with their own message, whereas the present loop ignores the result of the parse. The message for absent documents stays as it is.

BM_wick_write_strings keeps its name and its registration, but its numbers mean something different, so they must not be compared with figures recorded earlier. The new ones join it at the end of the registration list, and the comment on the order there has to mention them. When trying this out, I would confirm that none of the three documents is skipped and that the read-back check also holds for strings with escapes and non-ASCII characters.

@@ -1,6 +1,8 @@
 // JSON reader against simdjson and nlohmann-json on the three benchmark documents:
 // "validate" checks the text only; "walk" validates and then visits every value, converting numbers to
-// double and unescaping strings and keys, as a caller reading a document does.
+// double and unescaping strings and keys, as a caller reading a document does. "write_strings" quotes
+// and escapes the strings and keys of a document again, against nlohmann-json only, and
+// "measure_strings" counts that text without storing it.
 #include "kit/ui/wick_json.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,14 @@
 namespace {
 
 // The same bytes twice: simdjson wants readable padding after its input, so it gets its own copy,
-// while the other readers take text. Every throughput figure is based on text.size().
+// while the other readers take text. Throughput of the reading benchmarks is based on text.size(),
+// that of the string writers on string_bytes.
 struct doc {
   std::string text;
   simdjson::padded_string padded;
+  // Filled by load_strings: keys and string values, unescaped, and the sum of their sizes.
+  std::vector<std::string> strings;
+  uint64_t string_bytes = 0;
 };
 
 // Each document is read from disk once per process, and the benchmarks call this before their
@@ -113,6 +119,43 @@
   }
 }
 
+// Appends the keys and string values of v to out, unescaped and in document order.
+void collect_strings(const wick_json_value &v, std::vector<std::string> &out) {
+  wick_json_iter it;
+  wick_json_value key, val;
+  switch (v.type) {
+    case WICK_JSON_OBJECT:
+      wick_json_iter_init(&it, &v);
+      while (wick_json_next_member(&it, &key, &val)) {
+        collect_strings(key, out);
+        collect_strings(val, out);
+      }
+      break;
+    case WICK_JSON_ARRAY:
+      wick_json_iter_init(&it, &v);
+      while (wick_json_next_element(&it, &val)) collect_strings(val, out);
+      break;
+    case WICK_JSON_STRING: {
+      std::vector<char> buf(wick_json_string_capacity(&v));
+      wick_json_string_copy(&v, buf.data(), buf.size(), nullptr);
+      // Taken up to the first NUL, where wick_json_write_string would stop as well, so that every
+      // writer gets the same content.
+      out.emplace_back(buf.data());
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The strings of a whole text; empty when the text is rejected.
+std::vector<std::string> strings_of(const char *text, uint64_t len) {
+  std::vector<std::string> out;
+  wick_json_value root;
+  if (wick_json_parse(text, len, &root, nullptr, 0)) collect_strings(root, out);
+  return out;
+}
+
 void simd_walk(simdjson::dom::element e, tally &t) {
   ++t.values;
   switch (e.type()) {
@@ -161,6 +204,15 @@
   }
 }
 
+// load for the string writers: collects the strings on first use, so the readers do not pay for them.
+doc *load_strings(const char *name) {
+  doc *d = load(name);
+  if (!d || !d->strings.empty()) return d;
+  d->strings = strings_of(d->text.data(), d->text.size());
+  for (const std::string &s : d->strings) d->string_bytes += s.size();
+  return d;
+}
+
 void BM_wick_validate(benchmark::State &state, const char *name) {
   doc *d = load(name);
   if (!d) return state.SkipWithError("benchmark documents not present");
@@ -295,46 +347,58 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d->text.size()));
 }
 
-// Quoting: every string of a document written through the bounded writer, measured then filled.
+// Writes the strings as one JSON array and returns its full length; a null buf only measures.
+uint64_t wick_write_strings(const std::vector<std::string> &strings, char *buf, uint64_t cap) {
+  wick_json_writer w;
+  wick_json_writer_init(&w, buf, cap);
+  wick_json_write_char(&w, '[');
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (i) wick_json_write_char(&w, ',');
+    wick_json_write_string(&w, strings[i].data(), strings[i].size());
+  }
+  wick_json_write_char(&w, ']');
+  return wick_json_writer_finish(&w);
+}
+
+// Quoting, first pass: the length alone, as a caller sizing a buffer asks for it.
+void BM_wick_measure_strings(benchmark::State &state, const char *name) {
+  doc *d = load_strings(name);
+  if (!d) return state.SkipWithError("benchmark documents not present");
+  if (d->strings.empty()) return state.SkipWithError("no strings to write");
+  for (auto _ : state) benchmark::DoNotOptimize(wick_write_strings(d->strings, nullptr, 0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d->string_bytes));
+}
+
+// Quoting, second pass: filling a buffer that was measured and checked before timing starts.
 void BM_wick_write_strings(benchmark::State &state, const char *name) {
-  doc *d = load(name);
-  if (!d) return state.SkipWithError("benchmark documents not present");
-  static char in[1 << 16];
-  // Allocated once before timing, so the writer fills the same memory in each iteration.
-  std::string out(d->text.size() * 2, '\0');
-  for (auto _ : state) {
-    wick_json_writer w;
-    wick_json_writer_init(&w, out.data(), out.size());
-    wick_json_value root;
-    // One validation is part of the time. The scan below reads the text itself and does not use
-    // root.
-    wick_json_parse(d->text.data(), d->text.size(), &root, nullptr, 0);
-    // Flat scan for string values: good enough to feed the writer real strings.
-    const char *p = d->text.data(), *end = p + d->text.size();
-    while (p < end) {
-      // In valid JSON a quote met outside a string opens one, so no other state is needed. Keys
-      // are picked up as well as string values.
-      if (*p != '"') {
-        ++p;
-        continue;
-      }
-      // A backslash skips the character after it, so an escaped quote does not end the string. For
-      // "a\"b" q goes 1, 2, 4, 5 and stops on the closing quote, giving a length of 6 with both
-      // quotes included.
-      const char *q = p + 1;
-      while (q < end && *q != '"') q += (*q == '\\') ? 2 : 1;
-      wick_json_value s{WICK_JSON_STRING, p, uint64_t(q + 1 - p)};
-      // Unescapes into in, so that the writer has to escape the string again.
-      size_t n = wick_json_string_copy(&s, in, sizeof in, nullptr);
-      wick_json_write_string(&w, in, n);
-      wick_json_write_char(&w, ',');
-      // Steps past the closing quote, which would otherwise be taken for the opening of the next
-      // string.
-      p = q + 1;
-    }
-    benchmark::DoNotOptimize(wick_json_writer_finish(&w));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d->text.size()));
+  doc *d = load_strings(name);
+  if (!d) return state.SkipWithError("benchmark documents not present");
+  if (d->strings.empty()) return state.SkipWithError("no strings to write");
+  uint64_t len = wick_write_strings(d->strings, nullptr, 0);
+  std::vector<char> out(len + 1);
+  wick_write_strings(d->strings, out.data(), out.size());
+  if (strings_of(out.data(), len) != d->strings) return state.SkipWithError("strings not read back");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wick_write_strings(d->strings, out.data(), out.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d->string_bytes));
+}
+
+void BM_nlohmann_write_strings(benchmark::State &state, const char *name) {
+  doc *d = load_strings(name);
+  if (!d) return state.SkipWithError("benchmark documents not present");
+  if (d->strings.empty()) return state.SkipWithError("no strings to write");
+  const nlohmann::json j(d->strings);
+  const std::string text = j.dump();
+  if (strings_of(text.data(), text.size()) != d->strings)
+    return state.SkipWithError("strings not read back");
+  for (auto _ : state) {
+    // dump returns a new string each time, so its allocation is part of the time.
+    std::string out = j.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d->string_bytes));
 }
 
 }  // namespace
@@ -348,7 +412,7 @@
   BENCHMARK_CAPTURE(fn, twitter, "twitter.json")
 
 // Benchmarks run in the order of registration, which keeps the validate results of the libraries
-// together, followed by the walks.
+// together, followed by the walks and then by the string writers.
 WICK_JSON_BENCH(BM_wick_validate);
 WICK_JSON_BENCH(BM_wick_validate_indexed);
 WICK_JSON_BENCH(BM_simdjson_validate);
@@ -357,4 +421,6 @@
 WICK_JSON_BENCH(BM_wick_walk_indexed);
 WICK_JSON_BENCH(BM_simdjson_walk);
 WICK_JSON_BENCH(BM_nlohmann_walk);
+WICK_JSON_BENCH(BM_wick_measure_strings);
 WICK_JSON_BENCH(BM_wick_write_strings);
+WICK_JSON_BENCH(BM_nlohmann_write_strings);
